The editing tests compare texts as strings, and a string says nothing about the back links between lines. An edit could leave a line's Prev pointing at the wrong or a deleted line, and the tests for joining lines, splitting a paragraph, deleting ranges and inserting chains would still pass. After these edits we want the back links of paragraphs and lines and the line buffers checked over the whole text, with a failure that says where the fault is. Please also cover a join with a further line behind it, and a range over several lines of one paragraph.

The outcome of most tests here is a string: AllText joins paragraphs with '|' and Lines joins lines with '/'. That is a good way to state which characters remain, but a string cannot show Prev. The chains are doubly linked, with Next owning the following record and Prev being a plain pointer, so an edit can get Next right and Prev wrong without any string changing.

The loop at the end of the InsertParagraphChain cases shows the need and also its limit. It walks the paragraphs and compares p->Next()->Prev() with p, so paragraph links are covered there. It does not look at the lines inside the paragraphs, although inserting into the middle of "abcd" cuts a line and moves its second half. The DeleteRange cases compare only AllText, and the line-join cases compare Lines and the absence of a second line.

SplitParagraph is a concrete example. The test splits "hello" at offset 3, and the second line " world" moves along, so the new paragraph reads "lo/ world". Suppose the Prev of " world" still pointed at the line that now holds "hel". Lines would still give "lo/ world" and the test would pass. With a walk over the links, the same state gives "paragraph 1 line 1: wrong Prev", which names the exact record.

I want one helper, ChainFault, that walks the whole text and returns the first fault as a string, or an empty string when there is none. That fits the way these tests already compare strings, and the check stays in the test body, so a failure is reported at the line of the test and can carry c.name in the table-driven cases. A void helper with EXPECT calls inside would report its own line instead, and each call would need a trace to tell the cases apart.

TParagraph has LinksSound, which tests the same relation for one paragraph, but it answers only true or false. For a text with several paragraphs and lines I would then know that something is wrong and not where. Its contract also covers the link from a paragraph to its follower, so the Prev of the first paragraph would need a check of its own. Walking with a remembered predecessor handles that without a special case: the predecessor starts as null, so the first paragraph, and the first line of each paragraph, must have a null Prev.

For the buffers I do use the existing BuffersSound. TLine::Text asserts it already, but an assert disappears in a build with NDEBUG, and where it does fire it ends the whole test program. Asking for it in the helper makes it an ordinary expectation in either build. The helper only compares the Prev pointers and never follows them, so a pointer to a freed line is reported and not dereferenced.

The line-join cases have at most one line after the first, and the join uses it up, so no remaining line has a Prev to get wrong. I add a test with three lines, "ab", "xyz" and "end". Deleting at offset 2 of the first line takes the 'x' and joins the rest, so Lines must give "abyz/end". The line "end" then follows a different line than before, and its Prev has to be the joined line.

Ranges have a similar gap. The existing table builds paragraphs of one line each, so no range there starts and ends in different lines of the same paragraph. I add one with the lines "abc", "def", "ghi" and "jkl" and delete from offset 1 of the first to offset 2 of the third. The last offset is exclusive, so "a", "i" and "jkl" remain and AllText must be "aijkl|tail". I compare AllText and not Lines on purpose, because whether "a" and "i" share a line afterwards is not something DeleteRange promises.

In the InsertParagraphChain cases the helper takes the place of the loop. Nothing is lost by that, since the helper compares the Prev of each paragraph with the paragraph before it, which is what the loop did, and it adds the first paragraph, the lines and the buffers. In the test that inserts and deletes text as separate lines, one check at the end is enough: a link that an earlier step left wrong would probably still be wrong there, and that test goes through insertions at the start, at the end and in the middle.

All the expectations rest on the invariants that the paragraph header states for TLine and TParagraph, so they should hold with the program as it is. The change is confined to the tests, and the string comparisons stay as they are. I leave the cursor out of the helper, because where the cursor should stand depends on the edit, and that belongs in the individual tests.

@@ -54,6 +54,30 @@
         all += l->Text();
     }
     return all;
+}
+
+// The first fault in the chains of the text, such as "paragraph 1 line 0: wrong Prev", or an empty
+// string when there is none. AllText and Lines can't show a wrong back link, so the tests of edits
+// that relink records ask for this as well.
+std::string ChainFault(const TRtRTFText& text) {
+    // The Prev pointers are only compared and never followed, because a wrong one may point to a
+    // record that is already freed.
+    const TParagraph* prevPar = nullptr;
+    int parNr = 0;
+    for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get()) {
+        const std::string parName = "paragraph " + std::to_string(parNr++);
+        if (p->Prev() != prevPar) return parName + ": wrong Prev";
+        const TLine* prevLine = nullptr;
+        int lineNr = 0;
+        for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
+            const std::string lineName = parName + " line " + std::to_string(lineNr++);
+            if (l->Prev() != prevLine) return lineName + ": wrong Prev";
+            if (!l->BuffersSound()) return lineName + ": unsound buffers";
+            prevLine = l;
+        }
+        prevPar = p;
+    }
+    return {};
 }
 
 // A text whose paragraphs hold the given texts, one line each.
@@ -229,7 +253,19 @@
         text.DeleteChar(par, par->FirstLine().get(), 2);
         EXPECT_EQ(Lines(*par), c.joined) << c.name;
         EXPECT_EQ(par->FirstLine()->Next(), nullptr) << c.name;
+        EXPECT_EQ(ChainFault(text), "") << c.name;
     }
+}
+
+// The line behind the joined one gets a new predecessor, so its back link has to change too.
+TEST(Editing, JoiningLinesKeepsTheLinesBehind) {
+    auto text = TextOf({u"ab", u"tail"});
+    TParagraph* par = text->FirstPar();
+    AddLine(*text, *par, u"xyz");
+    AddLine(*text, *par, u"end");
+    text->DeleteChar(par, par->FirstLine().get(), 2);
+    EXPECT_EQ(Lines(*par), u"abyz/end");
+    EXPECT_EQ(ChainFault(*text), "");
 }
 
 // At a paragraph end the break itself is what gets deleted, so unlike a join of two lines no
@@ -310,6 +346,8 @@
     EXPECT_EQ(AllText(*text), u"hel|lo world|next");
     TParagraph* fresh = par->Next().get();
     EXPECT_EQ(Lines(*fresh), u"lo/ world");
+    // " world" must now point back to "lo" and no longer to the line it followed before.
+    EXPECT_EQ(ChainFault(*text), "");
     EXPECT_FALSE(fresh->FirstLine()->Attrs()[0].Style.Contains(afsWasChecked));
     EXPECT_EQ(text->Cursor().Par, fresh);
     EXPECT_EQ(text->Cursor().Line, fresh->FirstLine()->Next().get());
@@ -424,7 +462,21 @@
         text->DeleteRange(p1, p2, p1 ? p1->FirstLine().get() : nullptr,
                           p2 ? p2->FirstLine().get() : nullptr, c.firstOffset, c.lastOffset);
         EXPECT_EQ(AllText(*text), c.result) << c.name;
+        EXPECT_EQ(ChainFault(*text), "") << c.name;
     }
+}
+
+TEST(Editing, DeleteRangeOverLinesOfOneParagraph) {
+    auto text = TextOf({u"abc", u"tail"});
+    TParagraph* par = text->FirstPar();
+    AddLine(*text, *par, u"def");
+    TLine* last = AddLine(*text, *par, u"ghi");
+    AddLine(*text, *par, u"jkl");
+    // "abc" keeps "a", "def" goes as a whole and "ghi" keeps "i". Only the text is compared, since
+    // "a" and "i" may or may not share a line afterwards.
+    text->DeleteRange(par, par, par->FirstLine().get(), last, 1, 2);
+    EXPECT_EQ(AllText(*text), u"aijkl|tail");
+    EXPECT_EQ(ChainFault(*text), "");
 }
 
 TEST(Editing, DeleteRangeAcrossTableCellsAndMergeFields) {
@@ -662,6 +714,7 @@
     EXPECT_EQ(ParagraphText(*text, 0), u"^adef$");
     text->DeleteTextInParagraph(*par, 5, 100);
     EXPECT_EQ(ParagraphText(*text, 0), u"^adef");
+    EXPECT_EQ(ChainFault(*text), "");
 }
 
 // ------------------------------------------------------------------ paragraph chains
@@ -717,9 +770,7 @@
         }
         EXPECT_EQ(endsIn, c.endsIn) << c.name;
         EXPECT_EQ(line->Text(), c.tail) << c.name;
-        for (const TParagraph* p = text->FirstPar(); p->Next(); p = p->Next().get()) {
-            EXPECT_EQ(p->Next()->Prev(), p) << c.name;
-        }
+        EXPECT_EQ(ChainFault(*text), "") << c.name;
     }
 }
 
